The German quotient tests leave several documented results unchecked. Band labels are compared for ESA alone, so a wrong MSA label would go unnoticed. With zero errors, any MathError passes, although division by zero and zero divided by zero have different German texts that users read. No case has a quotient lying exactly halfway at the fourth decimal, or one where rounding to four places first changes the number shown. A text with no words and a negative quotient at ESA are also missing. Please cover these cases, keeping the existing checks.

The gaps are all of one kind: the tests check one side of a behaviour that has two. The `ranges` test asks `misc::quotientRanges` about `SchoolLevel::ESA` and stops there. The `noErrors` test checks only the type of the exception. The ESA row of points ends at quotient 0, while the MSA row next to it goes on to -3. The program itself should not need to change, because its documented contract already answers each of these questions. What is missing is a test that holds it to the answers.

The labels are the largest gap. If an MSA label came out as "99-71" instead of "99-70", the present `ranges` would still pass, because it only compares the ESA list. I make the test data-driven, with a `level` and a `labels` column, so both levels go through the same comparison and a failure names the level. The ESA list stays exactly as it is. The alternative is a second QCOMPARE in the same function, but a failure at the first level would then hide the result of the second.

The MSA labels follow from the MSA row in `points_data`. Its points change between 100 and 99, 70 and 69, 50 and 49, 42 and 41, 33 and 32, 20 and 19, 18 and 17, 16 and 15, 14 and 13, and 12 and 11. That gives eleven labels, from "≥100" through "99-70" down to "11-0", in the same form as the ESA labels. I write them out rather than build them from the table in the test, since a test that repeats the label construction could repeat its mistake as well.

For zero errors, the present check gives the same verdict whether the message is "Gleitkommadivision durch Null" or "Ungültige Gleitkommaoperation". The contract of `wordsPerError` separates them: the first belongs to words without errors, the second to neither words nor errors. With 250 words and no errors, the present line accepts either text, and 0 words with no errors is not tried at all. The new rows require the first text for "250" and the second for "0".

`QVERIFY_THROWS_EXCEPTION` checks the type but does not hand over the exception, so the text needs a separate try and catch. I keep the macro in front of it, because it still gives the clearest failure when nothing is thrown or the type is wrong. The caught text goes into a QString and is compared after the catch block. I compare against literal texts and not against `MathError::divisionByZero()`, because the literals also notice a change in the wording that users read.

The four-place quotient needs cases that really are halves. The rows for 11,5, 11,4999 and 2,5 errors all have quotients that fit into four places, so they say nothing about rounding at the fourth place. Dividing by 32 helps, because such quotients are exact in binary and no representation error can push them off the half. 401 / 32 is 12,53125, which must become 12,5312, and 403 / 32 is 12,59375, which must become 12,5938. Rounding halves upwards would give 12,5313 for the first, and truncation would give 12,5937 for the second, so the pair catches both mistakes. Both show as 13.

The display has a subtlety of its own, since `shown` comes from formatting the Fixed that `wordsPerError` returns. 57,4999 / 5 is 11,49998 exactly, which taken directly would round to 11. As a four-place number it is 11,5000, and that shows as 12, just as the row for 23 words and 2 errors does. A later change that displayed the exact quotient would move this result without failing any of the neighbouring rows, so I add the case with a comment that explains it. A row with 0 words and 12 errors also belongs here: it gives "0,0000" and "0", and it marks the difference from the case where both numbers are zero.

At ESA, I add -3 after quotient 0, with 0 points expected. A negative quotient counts as 0 at either level, and the MSA row already tests exactly this value. The two lists in the row are matched by index, so the expected points must grow by one entry together with the quotients. A forgotten entry would make the loop in `points` read past the end of the list.

The opening comment mentions the ESA labels alone, so it has to speak of both levels and of the error text. Every existing input and expectation stays in place, including the `Fixed()` used as the error count. No test needs a new include, because `MathError`, its `text()` and the Qt types are already available here. What remains is to run the test executable once, mainly to confirm the MSA labels and the two messages against the real implementation.

@@ -1,7 +1,7 @@
 /*
  * Checks the functions behind the German quotient: words per error to four places and as rounded
- * for display, the error on zero errors, the point bands of the MSA and ESA levels, and the ESA
- * band labels. Each wordsPerError_data row gives words, errors and both expected texts.
+ * for display, the error and its text on zero errors, and the point bands and band labels of the
+ * MSA and ESA levels. Each wordsPerError_data row gives words, errors and both expected texts.
  * points_data pairs each band's lowest quotient with the one just below it.
  */
 #include "misc/germanquotient.h"
@@ -34,6 +34,14 @@
         QTest::newRow("11,4999 per error") << "11,4999" << "1"   << "11,4999" << "11";
         QTest::newRow("2,5 errors")        << "100"     << "2,5" << "40,0000" << "40";
         QTest::newRow("more errors")       << "10"      << "30"  << "0,3333"  << "0";
+        QTest::newRow("no words")          << "0"       << "12"  << "0,0000"  << "0";
+        // The fourth place sends halves to the even digit too: 401 / 32 is 12,53125 and 403 / 32 is
+        // 12,59375. Both are exact in binary, so each is a true half.
+        QTest::newRow("401 / 32")          << "401"     << "32"  << "12,5312" << "13";
+        QTest::newRow("403 / 32")          << "403"     << "32"  << "12,5938" << "13";
+        // The display rounds the four-place quotient: 57,4999 / 5 is 11,49998, which becomes 11,5000
+        // and therefore shows 12, not 11.
+        QTest::newRow("57,4999 / 5")       << "57,4999" << "5"   << "11,5000" << "12";
         // clang-format on
     }
     void wordsPerError()
@@ -47,8 +55,28 @@
         QCOMPARE(formatFixed(q, 0), shown);
     }
 
-    // A default Fixed() as the error count must throw MathError rather than return a quotient.
-    void noErrors() { QVERIFY_THROWS_EXCEPTION(MathError, misc::wordsPerError(parseFixed("250"), Fixed())); }
+    // A default Fixed() as the error count must throw MathError rather than return a quotient. The
+    // text tells a division by zero from zero words divided by zero errors.
+    void noErrors_data()
+    {
+        QTest::addColumn<QString>("words");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("with words") << "250" << "Gleitkommadivision durch Null";
+        QTest::newRow("no words either") << "0" << "Ungültige Gleitkommaoperation";
+    }
+    void noErrors()
+    {
+        QFETCH(QString, words);
+        QFETCH(QString, message);
+        QVERIFY_THROWS_EXCEPTION(MathError, misc::wordsPerError(parseFixed(words), Fixed()));
+        QString text;
+        try {
+            misc::wordsPerError(parseFixed(words), Fixed());
+        } catch (const MathError &e) {
+            text = e.text();
+        }
+        QCOMPARE(text, message);
+    }
 
     // Each band's lowest quotient and the one below it.
     void points_data()
@@ -61,8 +89,9 @@
         QTest::newRow("MSA") << SchoolLevel::MSA << QList<int>{100, 99, 70, 69, 50, 49, 42, 41, 33, 32, 20,
                                                                19,  18, 17, 16, 15, 14, 13, 12, 11, 0,  -3}
                              << QList<int>{10, 9, 9, 8, 8, 7, 7, 6, 6, 5, 5, 4, 4, 3, 3, 2, 2, 1, 1, 0, 0, 0};
-        QTest::newRow("ESA") << SchoolLevel::ESA << QList<int>{70, 69, 40, 39, 25, 24, 15, 14, 12, 11, 9, 8, 0}
-                             << QList<int>{6, 5, 5, 4, 4, 3, 3, 2, 2, 1, 1, 0, 0};
+        // At ESA the same holds for 8, 0 and -3.
+        QTest::newRow("ESA") << SchoolLevel::ESA << QList<int>{70, 69, 40, 39, 25, 24, 15, 14, 12, 11, 9, 8, 0, -3}
+                             << QList<int>{6, 5, 5, 4, 4, 3, 3, 2, 2, 1, 1, 0, 0, 0};
     }
     void points()
     {
@@ -75,12 +104,23 @@
                      qPrintable(QString::number(quotients.at(i))));
     }
 
+    void ranges_data()
+    {
+        QTest::addColumn<SchoolLevel>("level");
+        QTest::addColumn<QStringList>("labels");
+        // The labels run from the top band down and match the level's row of points_data, for
+        // example 14 and 12 both in "14-12" for 2 points at ESA.
+        QTest::newRow("MSA") << SchoolLevel::MSA
+                             << QStringList{"≥100",  "99-70", "69-50", "49-42", "41-33", "32-20",
+                                            "19-18", "17-16", "15-14", "13-12", "11-0"};
+        QTest::newRow("ESA") << SchoolLevel::ESA
+                             << QStringList{"≥70", "69-40", "39-25", "24-15", "14-12", "11-9", "8-0"};
+    }
     void ranges()
     {
-        // The labels run from the top band down and match the ESA row of points_data, for example
-        // 14 and 12 both in "14-12" for 2 points.
-        QCOMPARE(misc::quotientRanges(SchoolLevel::ESA),
-                 (QStringList{"≥70", "69-40", "39-25", "24-15", "14-12", "11-9", "8-0"}));
+        QFETCH(SchoolLevel, level);
+        QFETCH(QStringList, labels);
+        QCOMPARE(misc::quotientRanges(level), labels);
     }
 };
 
